The identity tests count DELETE requests, or check nothing, when users, groups and memberships are destroyed or replaced. A count cannot tell a deleted user from a request to some other path below it, and it does not show that a member goes before its group. Two tests end with a destroy whose requests are not looked at, and the replaced user is never confirmed deleted. Each destroy and replacement in these tests should establish exactly which objects were deleted, in order where order matters, so that a wrong or missing deletion fails.

The deletion checks in these tests are mostly counts. After `Destroy`, a test asks `Calls` for the DELETE requests whose path starts with a prefix and compares the size of the result with a number. That proves that some number of requests was sent somewhere under the prefix, but not that the right object was addressed.

The password test shows the flaw most clearly. Its comment says that the prefix also matches a DELETE on the user's password path, and concludes that a count of one shows both that the password resource sends none and that the user is deleted once. The conclusion does not follow. One request to the password path, with no request for the user at all, also gives a count of one.

Take a user whose id is `u-7` and a destroy that logs a single DELETE to `/v1/iam/users/u-7/password`. Under the present lines the count under `/v1/iam/users/` is 1 and the check passes, although the user is left behind. Under the new lines the list of deleted paths is compared with the single entry `/v1/iam/users/u-7`, so the same log fails and the failure message shows the path that was really sent.

The group replacement has a similar gap. The line expects two DELETE requests under the old group's path, and a trailing comment says "member, then group". Nothing tests that order. If the log held `/v1/iam/groups/g-1` first and `/v1/iam/groups/g-1/members/u-7` second, the size would still be 2 and the check would pass. It would also pass if the group were deleted twice and the member never. Comparing the ordered list makes the comment's claim a real expectation.

Other places check even less. In the lifecycle test, a new address has to produce a new user, and `EXPECT_NE(second, id)` shows that the second id differs. It does not show that the first user was deleted, so a replacement that abandoned the old user would pass there. The test of the desired state and the group lifecycle test both finish with a bare `Destroy`, which only requires that the command succeeds. A resource that dropped its object from the state without calling the platform would satisfy that.

I want one way to read the log for this purpose, so I add `DeletedPaths` to the `IAMUsers` fixture. It calls `Calls("DELETE", "/v1/")` and returns the path of each request, oldest first, which is the order `Calls` promises. The comment above the class says that it adds nothing but the suite name, so that comment has to change with it. A fixture member fits better than a free function, because `Calls` is a protected member of `VelmoraTest`.

The helper takes no prefix on purpose. With a narrow prefix, a DELETE outside the expected area goes unnoticed, which is part of the present weakness. Reading everything under `/v1/` means that an unexpected deletion appears as an extra element and fails the comparison. In the group replacement, for example, the list must hold the member and the old group alone, so it also shows that the user, whose configuration has not changed, is left in place.

I considered keeping the counts and adding a comparison of the first element's path beside each one. That takes two assertions where one is enough, and it needs a guard before the element is indexed. An exact list covers the number, the identity and the order at once, so no existing guarantee is lost when a count gives way to it. `Bodies` from the fixture is no help, since it returns request bodies and the identity of a deleted object is in the path.

Some ids have to be read earlier than before. After `Destroy` the state no longer holds the resource, so the lifecycle test reads the id of its last user before it destroys, and the group test does the same for its last group. The test of the desired state builds the paths of both users at that point too. The failed follow-up test already has the id in `st`, and since its plan is not applied, that id is still the one to be deleted. The password test compares with `user_id`, the name it already uses for that user.

The log's starting point matters, because the helper returns everything since the last `ClearRequests`. In the lifecycle test the existing clear before `Destroy` stays, as it keeps the first user's deletion out of the final list. The group test gets a new clear before its last destroy, since the earlier replacement would otherwise leave its own DELETE requests in the log. For the replaced user I add no clear. The steps between the last one and the replacement should delete nothing, and letting the list cover them means that a deletion during the import, say, would also be caught.

Order needs care where Terraform is free to choose. The two users in the desired state test do not refer to each other, so they may be deleted in either order or in parallel, and I compare them with `UnorderedElementsAre`. Insisting on an order there would make the test fail now and then for no fault of the provider.

The final group destroy sits between the two cases. The membership refers to both the group and the user, so it must be deleted before either of them, but the group and the user are independent of each other. I therefore compare the three paths without regard to order and then check that the membership is at the front. The first comparison is an `ASSERT_THAT`, so an empty list stops the test before `front()` is called.

The expected paths rest on what the tests already use. The user path is the one given to `RemoveObject` just below the replacement check, and the member path has the form that the group test probably also expects of the PUT that adds the member. A DELETE on the same resource path is the natural counterpart, and the present counts already place these requests under those prefixes. I also assume that each object takes one DELETE, which is what the counts of one and two say today.

What the tests should pin down in the end is simple. A replaced user's old id is deleted, each destroy removes the objects that the state held and no others, a membership goes before the group it belongs to, and the password resource sends no DELETE of its own. None of this asks anything new of the provider. The expectations are only stated precisely enough that a deletion of the wrong object, or a missing one, can no longer hide behind a matching number.

@@ -30,9 +30,23 @@
   return h[name][0].get<std::string>();
 }
 
-// Adds nothing to VelmoraTest but the suite name. GoogleTest builds a new fixture object for each
-// test, so a test cannot lean on members left by the one before.
-class IAMUsers : public VelmoraTest {};
+// Adds to VelmoraTest the suite name and a view of the request log that names what was deleted.
+// GoogleTest builds a new fixture object for each test, so a test cannot lean on members left by
+// the one before.
+class IAMUsers : public VelmoraTest {
+ protected:
+  // The paths of all DELETE requests since the last ClearRequests, oldest first. There is no
+  // prefix to choose: a DELETE that a test does not expect shows up as an extra path, wherever it
+  // went, and a comparison with the whole list fails. A count could not tell one path from
+  // another.
+  std::vector<std::string> DeletedPaths() {
+    std::vector<std::string> paths;
+    for (const nlohmann::json& request : Calls("DELETE", "/v1/")) {
+      paths.push_back(request.at("path").get<std::string>());
+    }
+    return paths;
+  }
+};
 
 // Email and display name are passed bare and quoted here, while `extra` goes in unquoted as
 // finished HCL lines, indentation included. The doubled braces are fmt's escape for a literal
@@ -127,6 +141,10 @@
   const std::string second = State("velmora_user.u")["id"];
   // A different id proves a second user was created, not the first one given a new address.
   EXPECT_NE(second, id);
+  // The first user must be deleted and not just abandoned. The log reaches back to before the
+  // address was rewritten, so this also shows that neither that step nor forgetting and importing
+  // the user deleted anything.
+  EXPECT_THAT(DeletedPaths(), ::testing::ElementsAre("/v1/iam/users/" + id));
 
   // Gone behind Terraform's back (the soft delete shows as 404).
   ASSERT_TRUE(fake().RemoveObject("/v1/iam/users/" + second));
@@ -135,11 +153,14 @@
   Configure(User("grace@example.com", "Grace"));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
 
-  // Without this, the DELETE that removed the first user during the replacement would be counted
+  // The user created after the second one vanished. The id is read now because the state holds no
+  // user once Destroy is done.
+  const std::string third = State("velmora_user.u")["id"];
+  // Without this, the DELETE that removed the first user during the replacement would be listed
   // along with the one from Destroy.
   ASSERT_TRUE(fake().ClearRequests());
   ASSERT_TRUE(Destroy()) << LastOutput();
-  EXPECT_EQ(Calls("DELETE", "/v1/iam/users/").size(), 1u);
+  EXPECT_THAT(DeletedPaths(), ::testing::ElementsAre("/v1/iam/users/" + third));
 }
 
 // The creating POST is not enough to reach every state: a PATCH follows when the new user's state
@@ -191,7 +212,13 @@
   // one left is the move back to "active".
   ASSERT_EQ(patches.size(), 1u);
   EXPECT_EQ(Body(patches[0]), nlohmann::json::parse(R"({"state":"active"})"));
+  const std::string same_path = "/v1/iam/users/" + State("velmora_user.same")["id"].get<std::string>();
+  const std::string other_path = "/v1/iam/users/" + State("velmora_user.other")["id"].get<std::string>();
   ASSERT_TRUE(Destroy()) << LastOutput();
+  // Neither user refers to the other, so Terraform may delete them in any order. The log was last
+  // cleared before the change back to "active", so a user replaced by that change would show up
+  // here as a third path.
+  EXPECT_THAT(DeletedPaths(), ::testing::UnorderedElementsAre(same_path, other_path));
 }
 
 // Creating with a state takes two calls, and here the first succeeds and the second fails. The
@@ -212,8 +239,8 @@
   EXPECT_THAT(LastOutput(), HasSubstr("is tainted, so it must be replaced"));
   ASSERT_TRUE(Destroy()) << LastOutput();
   // The plan above was not applied, so the tainted user is still the one created first, and
-  // destroy has exactly that one to delete.
-  EXPECT_EQ(Calls("DELETE", "/v1/iam/users/").size(), 1u);
+  // destroy has exactly that one to delete. Its id is the one the failed apply left in the state.
+  EXPECT_THAT(DeletedPaths(), ::testing::ElementsAre("/v1/iam/users/" + st["id"].get<std::string>()));
 }
 
 // The user block carries no password, so the secret travels through the second resource alone. The
@@ -287,9 +314,9 @@
   ASSERT_TRUE(fake().ClearRequests());
   ASSERT_TRUE(Destroy()) << LastOutput();
   EXPECT_TRUE(Calls("POST", "/v1/").empty());
-  // The prefix would also match a DELETE on the user's password path, so a count of one shows that
-  // the password resource sends none and the user is deleted once.
-  EXPECT_EQ(Calls("DELETE", "/v1/iam/users/").size(), 1u);
+  // A DELETE on the user's password path would be listed as well, so the user's own path standing
+  // alone shows that the password resource sends none and the user is deleted once.
+  EXPECT_THAT(DeletedPaths(), ::testing::ElementsAre("/v1/iam/users/" + user_id));
 }
 
 // Each of the five blocks breaks one rule and is otherwise acceptable, so every message can be
@@ -425,7 +452,10 @@
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
   const std::string second = State("velmora_iam_group.g")["id"];
   EXPECT_NE(second, group_id);
-  EXPECT_EQ(Calls("DELETE", "/v1/iam/groups/" + group_id).size(), 2u);  // member, then group
+  // The membership refers to the group, so the member is removed first and the group after it. The
+  // user is not part of the replacement and must not be in the list.
+  EXPECT_THAT(DeletedPaths(), ::testing::ElementsAre("/v1/iam/groups/" + group_id + "/members/" + user_id,
+                                                     "/v1/iam/groups/" + group_id));
 
   // The group gone: both plan a create.
   ASSERT_TRUE(fake().RemoveObject("/v1/iam/groups/" + second));
@@ -436,7 +466,19 @@
   // apply is a plain create under the new name.
   Configure(GroupConfig("ops-team-3", "", true));
   ASSERT_TRUE(ApplyAndSettle()) << LastOutput();
+
+  // Everything goes, each object by its own DELETE. The paths are put together before Destroy
+  // empties the state, and the log is cleared of the deletions made by the replacement.
+  const std::string group_path = "/v1/iam/groups/" + State("velmora_iam_group.g")["id"].get<std::string>();
+  const std::string member_path = group_path + "/members/" + user_id;
+  const std::string user_path = "/v1/iam/users/" + user_id;
+  ASSERT_TRUE(fake().ClearRequests());
   ASSERT_TRUE(Destroy()) << LastOutput();
+  const std::vector<std::string> deleted = DeletedPaths();
+  // The group and the user do not refer to each other, so either may go before the other. The
+  // membership refers to both and has to be the first.
+  ASSERT_THAT(deleted, ::testing::UnorderedElementsAre(member_path, group_path, user_path));
+  EXPECT_EQ(deleted.front(), member_path);
 }
 
 }  // namespace
